Shops that stay open past midnight have hours such as 22:00-06:00, but no test runs the screen itself through such a night. Add a case showing that the screen lights at opening, stays lit past midnight and goes dark at closing.

The slots cover the parsing of hours in `hours` and a screen that follows them in `followsTheHours`, but no slot takes a `ScreenSleep` through hours that span two dates. `ParseScreenHours` accepts a range whose end comes before its start and treats it as running over midnight, so this is a supported setting. If the screen went dark at the date change, a shop would lose its board in the middle of business.

I want this as a slot of its own rather than more rows of hours. Rows can only show whether a time of day lies in the range, while `ScreenSleep` also works with full `QDateTime` values, because it has to remember how long a wake-up lasts. The case should therefore move one clock forward through the whole night, real change of date included, and look at the screen's power after each `check()`.

The clock starts at 21:59, when 22:00-06:00 has not begun, so the constructor should leave the screen off. Steps of 1, 119, 1 and 359 minutes then reach 22:00, 23:59, 00:00 and 05:59, and the screen must be on at each of them. One more minute gives 06:00, which is outside because the end does not count, so both `screen.on` and `screenOn()` must be false. A plain test for start <= time < end would reject 23:59 as well as 00:00 for this range, and the new case would catch that.

Advancing `now` with `addSecs` carries the date over by itself, whereas setting each time through `at` would jump back to the same day after midnight. I check the state of the screen and not the list of switches, since the number of switch calls during the night is not the point here. The failure message prints the time, because four steps share one loop. Nothing in the program has to change; the new slot only needs its declaration.

@@ -59,6 +59,7 @@
     void hours_data();
     void hours();
     void followsTheHours();
+    void followsHoursOverMidnight();
     void wakesForInputAndOrders();
     void wokenByTheServer();
     void startsAgainOnADarkScreen();
@@ -137,6 +138,27 @@
     QVERIFY(!screen.on);
 }
 
+// Hours over midnight: the change of date leaves the screen on, and it goes
+// off when they end in the morning.
+void TestScreenSleep::followsHoursOverMidnight() {
+    QDateTime now = at(u"21:59"_s);
+    auto power = std::make_unique<FakePower>();
+    FakePower& screen = *power;
+    ScreenSleep sleep(*ParseScreenHours(u"22:00-06:00"_s), std::move(power), [&] { return now; });
+    QVERIFY(!screen.on);
+
+    // On to 22:00, 23:59, 00:00 and 05:59.
+    for (const int minutes : {1, 119, 1, 359}) {
+        now = now.addSecs(minutes * 60);
+        sleep.check();
+        QVERIFY2(screen.on, qPrintable(now.toString(QStringLiteral("hh:mm"))));
+    }
+    now = now.addSecs(60);
+    sleep.check();
+    QVERIFY(!screen.on);
+    QVERIFY(!sleep.screenOn());
+}
+
 // Outside the hours a key, the pointer or a newly ready order lights the
 // screen for the time awake, counted from the last of them.
 void TestScreenSleep::wakesForInputAndOrders() {
